The tests of the calculator settings dialog compare the texts in its six lists, but the list comparison says nothing about which number belongs to which text. For the carbon input pair, row and number differ in the middle of the list, so a mix-up there could load or save the wrong pair unnoticed. For every item of the six lists, the tests should pin the text shown for a stored number and the number written when that item is chosen. They should also pin that the variables keep their values until the dialog is accepted.

The form test keeps a local table with a box name, a label name, a label text and a list of item texts per row. It compares those texts with the box, checks that the first item is current, and checks the label and the tab order. The numbers behind the items do not appear there. What the caller receives, however, is a number and not a text, so the table pins only half of what the dialog promises.

The carbon input pair shows why this matters. Its list is sorted for the reader, with the four ALK pairs first, while OCSInputType numbers the pairs in another order. The fourth item, "ALK,pCO2", is row 3 but its number is OCSAlkPco2, which is 6. The items "DIC,pH", "DIC,fCO2", "DIC,pCO2" and "fCO2,pH" stand in rows 4 to 7 but have the numbers 3, 4, 7 and 5. Five of the nine items therefore have a row that is not their number.

The comment at the start of the test for values outside the lists speaks of pair 9, which is shown and written as pair 0, and of pair 8. Those are weak witnesses for the mapping. Pair 0 is in row 0 and pair 8 is in row 8, so a dialog that confused row and number would still get both right. The interesting items lie between them.

Take a stored pair of 6. If the dialog used the number as a row, it would show "DIC,pCO2", because that text stands in row 6. The present comparison of item texts passes all the same, since the list itself is correct. With the new checks the shown text has to be "ALK,pCO2" for 6, and the test fails on such a dialog.

The other direction needs its own look. If the user chooses "ALK,pCO2" and the dialog wrote the row, the caller would get 3, which means OCSDicPh. The calculation would then read an alkalinity and a partial pressure as DIC and pH. The new check chooses the item by its text, accepts and expects 6 in the pair variable, so this error cannot pass either.

I put each number beside its text in one table at file level, choiceLists(), and let the form test use it too. The alternative is to leave the local table alone and add a second one with text and number pairs. That would state all the item texts twice, and the two copies could drift apart. With one table, the order of items, their texts and their numbers are stated once, and texts() derives the plain list that the form test compares.

The numbers in the table are literals and not enumerators. The enumeration of the pairs is stored in view documents and settings by number and must never be renumbered. If the table used OCSAlkPco2, a renumbering would change the expectation along with the program and nothing would fail. With a literal 6, the stored meaning itself is pinned. The same reasoning holds for the salinity type, which is also stored by number, and I treat the constants and the pH scales alike.

A table entry also has to say which of the six variables it belongs to. The order of the form does not give that, because the constants come before the pair on the form, while values() lists the pair before the constants. So each entry has a field, its place in values(): 3 for cbConstants and 2 for cbInputVars. This also tells the two pH scale boxes apart, which share the same items but edit the fields 4 and 5. A dialog that swapped the input and output scale would fail.

To set a field by its place, Settings needs a counterpart to values(). I add store(), which takes six plain numbers in the same order and converts them to the enumeration types. A test can then take the default numbers, replace one of them and store the result. The same vector later serves as the expectation for all six variables, so a change to a neighbouring variable is caught as well as a wrong value in the tested one.

The first new test goes from number to text. For each item it stores the number, builds the dialog and checks the current text of the box. It then compares all six variables with the stored numbers, once before accept() and once after it. Accepting without touching anything has to bring every listed number back unchanged, and this is what a user expects who opens the settings only to look at them and presses OK.

The second new test goes from text to number. Here the starting value matters: if the variable already held the number of the item to be chosen, a dialog that writes nothing at all would pass. So the test starts from the last item when the first is to be chosen, and from the first item otherwise. Each list has at least two items, so the start always differs from the choice. For "Total" in cbPHS it starts from 2, and accepting has to write 0.

Between the choice and accept() the second test also checks that the variables still hold the starting numbers. The class comment of the dialog promises that OK writes all six settings and Cancel none, which only works if the boxes do not write through. The one exception is a vertical coordinate above 1, which is lowered to 1 at construction. The table holds only 0 and 1 for cbCoord, so that exception does not touch these tests.

The same promise applies to numbers without a row. When the stored constant set is 2, the first item is shown, and the variable becomes 3 only on accepting. The present test looks at the texts and then accepts at once, so an early correction of the variable would go unnoticed. I add a comparison of the pair and the constants with the stored numbers before accept(). I do not add cases for an unlisted pH scale such as pHNBS, because what the dialog does with it still has to be checked.

The lists hold 2, 2, 3, 9, 3 and 3 items, so each new test builds 22 dialogs that are never shown. That is probably cheap enough to avoid picking samples. Since one loop covers many cases, a failure needs to say which one it is, so the trace names the box and the item text. The comment at the top of the file says that texts and numbers are checked separately. I reword it to point to the table and to the two directions.

@@ -3,8 +3,9 @@
  * variables it edits. Each test fills a Settings object, builds the dialog on the addresses of its
  * fields and compares widgets and fields with fixed values. Fields change at two moments: on
  * construction, when the stored coordinate is too large, and on OK, when the choices are written
- * back. The stored numbers are not always the rows of the lists, so shown texts and written
- * numbers are checked separately.
+ * back. The stored numbers are not always the rows of the lists, so choiceLists() gives the number
+ * of each item beside its text, and both directions are checked: the text shown for a number and
+ * the number written for a text.
  */
 #include "dialogs/calculator/DlgCalculatorSettings.h"
 
@@ -34,6 +35,16 @@
         return std::make_unique<DlgCalculatorSettings>(nullptr, &coordinate, &salinity, &pair, &constants, &input,
                                                        &output);
     }
+    // Sets the fields from plain numbers, in the order of values().
+    void store(const std::vector<int>& numbers)
+    {
+        coordinate = numbers.at(0);
+        salinity = SalinityType(numbers.at(1));
+        pair = OCSInputType(numbers.at(2));
+        constants = QEL::CO2EquConstants(numbers.at(3));
+        input = QEL::pH_Scale(numbers.at(4));
+        output = QEL::pH_Scale(numbers.at(5));
+    }
     std::vector<int> values() const
     {
         // The fields as plain numbers, in the order of the constructor arguments. A freshly made
@@ -41,6 +52,50 @@
         return {coordinate, int(salinity), int(pair), int(constants), int(input), int(output)};
     }
 };
+
+// An item of a list and the number that the edited variable holds for it.
+struct Choice
+{
+    QString text;
+    int number;
+};
+
+// A row of the form; field is the place of its variable in Settings::values().
+struct ChoiceList
+{
+    const char* box;
+    const char* label;
+    QString labelText;
+    size_t field;
+    std::vector<Choice> choices;
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Choice& choice : choices)
+            all << choice.text;
+        return all;
+    }
+};
+
+// The rows from top to bottom. The numbers are literals rather than enumerators, because settings
+// are stored by number: a renumbered enumeration has to fail here.
+std::vector<ChoiceList> choiceLists()
+{
+    const std::vector<Choice> scales = {{"Total", 0}, {"SWS", 1}, {"Free", 2}};
+    return {
+        {"cbCoord", "tlPress", "&Vertical coordinate:", 0, {{"Pressure [dbar]", 0}, {"Depth [m]", 1}}},
+        {"cbSalinity", "tlSalinity", "Salinity (Input):", 1,
+         {{"Practical Salinity [psu]", 0}, {"Absolute Salinity [g/kg]", 1}}},
+        {"cbConstants", "tlConstants", "&Equilibrium constants:", 3,
+         {{"Best Practices Handbook 2007", 3}, {"DOE Handbook 1994", 0}, {"Millero / Mehrbach", 1}}},
+        {"cbInputVars", "tlInpType", "&Carbon input pair:", 2,
+         {{"ALK,DIC", 0}, {"ALK,pH", 1}, {"ALK,fCO2", 2}, {"ALK,pCO2", 6}, {"DIC,pH", 3},
+          {"DIC,fCO2", 4}, {"DIC,pCO2", 7}, {"fCO2,pH", 5}, {"pCO2,pH", 8}}},
+        {"cbInpPHS", "tlInpPHS", "pH Scale (Input):", 4, scales},
+        {"cbPHS", "tlPHS", "p&H Scale (Output):", 5, scales},
+    };
+}
 
 QStringList itemTexts(const QComboBox* box)
 {
@@ -77,28 +132,13 @@
     Settings s;
     auto dialog = s.dialog();
     EXPECT_EQ(dialog->windowTitle(), "Calculator Settings");
-    const struct
-    {
-        const char* box;
-        const char* label;
-        QString labelText;
-        QStringList items;
-    } rows[] = {
-        {"cbCoord", "tlPress", "&Vertical coordinate:", {"Pressure [dbar]", "Depth [m]"}},
-        {"cbSalinity", "tlSalinity", "Salinity (Input):", {"Practical Salinity [psu]", "Absolute Salinity [g/kg]"}},
-        {"cbConstants", "tlConstants", "&Equilibrium constants:",
-         {"Best Practices Handbook 2007", "DOE Handbook 1994", "Millero / Mehrbach"}},
-        {"cbInputVars", "tlInpType", "&Carbon input pair:",
-         {"ALK,DIC", "ALK,pH", "ALK,fCO2", "ALK,pCO2", "DIC,pH", "DIC,fCO2", "DIC,pCO2", "fCO2,pH", "pCO2,pH"}},
-        {"cbInpPHS", "tlInpPHS", "pH Scale (Input):", {"Total", "SWS", "Free"}},
-        {"cbPHS", "tlPHS", "p&H Scale (Output):", {"Total", "SWS", "Free"}},
-    };
+    const auto rows = choiceLists();
     QWidget* previous = nullptr;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.box);
         QComboBox* b = box(*dialog, r.box);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(itemTexts(b), r.items);
+        EXPECT_EQ(itemTexts(b), r.texts());
         EXPECT_EQ(b->currentIndex(), 0);
         auto* label = dialog->findChild<QLabel*>(QLatin1String(r.label));
         ASSERT_NE(label, nullptr);
@@ -119,6 +159,51 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->autoDefault());
     EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 2) << "no help button";
+}
+
+TEST(DlgCalculatorSettings, EveryListedNumberIsShownAsItsItemAndKept)
+{
+    for (const auto& list : choiceLists()) {
+        for (const auto& choice : list.choices) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(list.box), choice.text).toStdString());
+            Settings s;
+            std::vector<int> numbers = s.values();
+            numbers.at(list.field) = choice.number;
+            s.store(numbers);
+            auto dialog = s.dialog();
+            QComboBox* b = box(*dialog, list.box);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->currentText(), choice.text);
+            EXPECT_EQ(s.values(), numbers) << "before OK";
+            dialog->accept();
+            EXPECT_EQ(s.values(), numbers) << "after OK";
+        }
+    }
+}
+
+TEST(DlgCalculatorSettings, EveryChosenItemIsWrittenAsItsNumberOnOk)
+{
+    for (const auto& list : choiceLists()) {
+        for (const auto& choice : list.choices) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(list.box), choice.text).toStdString());
+            // The variable starts with another item's number; otherwise a choice that is never
+            // written would pass.
+            const bool isFirst = &choice == &list.choices.front();
+            const Choice& before = isFirst ? list.choices.back() : list.choices.front();
+            Settings s;
+            std::vector<int> numbers = s.values();
+            numbers.at(list.field) = before.number;
+            s.store(numbers);
+            auto dialog = s.dialog();
+            QComboBox* b = box(*dialog, list.box);
+            ASSERT_NE(b, nullptr);
+            b->setCurrentText(choice.text);
+            EXPECT_EQ(s.values(), numbers) << "before OK";
+            dialog->accept();
+            numbers.at(list.field) = choice.number;
+            EXPECT_EQ(s.values(), numbers) << "after OK";
+        }
+    }
 }
 
 TEST(DlgCalculatorSettings, StoredValuesOutsideTheListsShowTheFirstItem)
@@ -147,6 +232,9 @@
         auto dialog = s.dialog();
         EXPECT_EQ(box(*dialog, "cbInputVars")->currentText(), c.pairShown);
         EXPECT_EQ(box(*dialog, "cbConstants")->currentText(), c.constantsShown);
+        // Until OK the variables keep even a number that has no row.
+        EXPECT_EQ(int(s.pair), c.pair);
+        EXPECT_EQ(int(s.constants), c.constants);
         dialog->accept();
         EXPECT_EQ(int(s.pair), c.pairWritten);
         EXPECT_EQ(int(s.constants), c.constantsWritten);
